The `Source` tests cover registration, the two load levels and a source that goes, but much of the documented contract is left out. The test source can only fail its brief load, so nothing shows what happens when the full load fails after the brief one succeeded. Dropping a source's packages while it stays registered, reading a source again after an installation, and a repository that goes before its sources are untested as well. Please cover these cases, including that other sources' packages stay in place, because mistakes there would leave stale, duplicate or dangling records.

The opening comment of the file states what the tests are for: registration, the two load levels with their retry, and taking a source's packages out when it goes. `Source` promises more than that. Its header also documents `dropPackages`, `readAgain`, and what becomes of a source whose repository goes first. Those promises deserve cases of their own, because the operations change a package list that several sources share.

The first gap is in the test double. `CountingSource` has a `failBrief` switch, but its `doGetFull` only increments `fullLoads` and cannot fail. The retry rule applies to both levels: a load that fails is tried again on the next call. With the present double, only the brief half of that rule can be provoked, so the full half needs a switch as well.

I add `failFull` next to `failBrief` and let `doGetFull` throw the same kind of `error` when it is set. The counter goes up before the throw, because a failed attempt should show in the total. Both switches default to false, so a source that does not touch them loads as before. A separate source class that always fails would be the alternative, but it could not recover within one test, and recovery is the point of the retry.

A failed full load is more interesting than a failed brief one, because the object ends up half loaded. Take a fresh source with `failFull` set and call `getFull`. The brief load runs first and adds `brief-1`, then the full load throws. At that point `isBriefLoaded` should be true, `isFullLoaded` should be false, and the list should hold that one package.

After `failFull` is cleared, a second `getFull` should leave `briefLoads` at 1 and bring `fullLoads` to 2. With the present `doGetFull`, the first call simply succeeds and `fullLoads` stays at 1 however often `getFull` is repeated, so this state cannot be reached. If an implementation repeated the brief load on the retry, the list would gain `brief-2`, because the load count is part of the package name. The list contents therefore catch that mistake as well as the counters do.

To check list contents compactly, I want a small helper beside `idOf`. `namesIn` takes a const `Repository` and writes each package name followed by a blank, so a list of two packages reads as `brief-1 brief-2 `. Taking the repository by const reference has a further benefit: `SharedContainer` copies a shared container on non-const access, and an inspection helper should not trigger that. Comparing one string also checks the size, the order and the names together, and a failure message then shows the actual list.

Next comes `dropPackages`, which marks the source's packages `'z'` and has the repository purge them. The main risk is reaching too far, so the case needs two sources in one repository. Both load a package called `brief-1`, which means a purge that worked by name instead of by origin would empty the list. After the drop, one package should remain and its source should be the other one.

The same case can check the lookup side. `findByName` answers from a cache that is rebuilt after a change, so it should give two entries before the drop and one afterwards. Querying it before the drop matters, because the cache is then already built and a missing invalidation would still report two. I call `dropPackages` twice in a row, since the second call has nothing left to take and `purgedPackages` should still hold exactly one record.

For the purged record I compare the pointer that I saved before the drop, and I check that its type is `'z'`. I do not look at its `getSource` after the purge, because the headers do not say whether that link survives. I do check that both sources are still in `r.sources`, because dropping packages is different from unregistering.

`readAgain` is the operation meant for use after an installation: it drops what was loaded, reads the brief list anew, and lets the full information be loaded again when asked. The case loads two sources fully, calls `readAgain` on the first and then `getFull` on it. Both of its counters should be 2, while the other source's counters stay at 1. The list should read `brief-1 brief-2 `, where the first entry belongs to the other source and the second is the newly read package.

I place the counter checks after the `getFull` call on purpose. That call shows that the full level was opened again, and it also shows that the brief list is not loaded a third time. The outcome is distinct for the likely mistakes: a forgotten drop leaves three packages, and a full flag that is not reset leaves `fullLoads` at 1. A forgotten reset of the brief flag would leave `brief-2` out of the list.

The last case is lifetime. The header says that a repository that goes first detaches its sources, and that their drop and their end then touch nothing. Holding the `Repository` in a `std::unique_ptr` lets the test destroy it while two sources are alive, one loaded and one not. `getRepository` should then return null for both, `dropPackages` on the loaded one should do nothing, and both destructors run at the end of the test. A dangling pointer there would probably show most clearly under a memory checker, but the null checks catch a missing detachment in an ordinary run too. I never touch the loaded package after the reset, since its record belongs to the repository's arena.

Two small checks also fit in the existing case about loading once. After a brief load alone, `isFullLoaded` should still be false, which complements the check that `fullLoads` is 0. After `r.getFull()`, `fullFirst.fullLoads` should still be 1, because that source was already fully loaded, and the second list entry should belong to `fullFirst`. The existing checks there stay as they are.

Everything fits in this file and needs no new include, because `<memory>`, `<sstream>` and `<string>` are already there. The opening comment and the comment on `CountingSource` have to follow, since the first would be incomplete and the second would wrongly say that only the brief load can fail. I rely only on documented behaviour, so I do not assert what the loaded flags say after a bare drop or after the repository has gone, because the headers leave both open.

@@ -1,5 +1,6 @@
 // The package source base: registration, the two load levels with their
-// retry, and taking a source's packages out when it goes.
+// retry, dropping and rereading a source's packages, taking them out when
+// the source goes, and a repository that goes before its sources.
 
 #include <sstream>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Counts its loads; the brief load can be made to fail.
+// Counts its loads; either load can be made to fail.
 class CountingSource : public Source {
 public:
     explicit CountingSource(Repository* r) : Source(r) {}
@@ -25,6 +26,7 @@
     int briefLoads = 0;
     int fullLoads = 0;
     bool failBrief = false;
+    bool failFull = false;
 
 protected:
     void doGetBrief() override {
@@ -36,8 +38,19 @@
         repository->adoptPackage(std::unique_ptr<Package>(new Package("brief-" + std::to_string(briefLoads), "1-1")),
                                  this);
     }
-    void doGetFull() override { ++fullLoads; }
+    void doGetFull() override {
+        // Counted before the throw, like the brief load.
+        ++fullLoads;
+        if (failFull) throw error(1, 2, 1, 2) << "cannot read the details";
+    }
 };
+
+// The names in the package list, in list order, each followed by a blank.
+std::string namesIn(const Repository& r) {
+    std::ostringstream out;
+    for (const Package* p : r.pkgList) out << p->getName() << ' ';
+    return out.str();
+}
 
 std::string idOf(const Source& s) {
     std::ostringstream out;
@@ -55,6 +68,7 @@
     briefFirst.getBrief();
     EXPECT_EQ(briefFirst.briefLoads, 1);
     EXPECT_EQ(briefFirst.fullLoads, 0);
+    EXPECT_FALSE(briefFirst.isFullLoaded());
 
     // No brief load was asked for here, yet briefLoads ends at 1: the full load runs the missing
     // brief one itself, and the later getBrief finds it done.
@@ -70,6 +84,8 @@
     EXPECT_EQ(briefFirst.fullLoads, 1);
     EXPECT_EQ(r.pkgList.size(), 2u);
     EXPECT_EQ(r.pkgList[0]->getSource(), &briefFirst);
+    EXPECT_EQ(r.pkgList[1]->getSource(), &fullFirst);
+    EXPECT_EQ(fullFirst.fullLoads, 1);
 }
 
 TEST(Source, FailedLoadIsTriedAgain) {
@@ -87,6 +103,24 @@
     // One failed getBrief, one failed getFull and the getFull that succeeded make three attempts.
     EXPECT_EQ(s.briefLoads, 3);
     EXPECT_EQ(s.fullLoads, 1);
+}
+
+TEST(Source, FailedFullLoadKeepsTheBriefList) {
+    Repository r;
+    CountingSource s(&r);
+    s.failFull = true;
+    EXPECT_THROW(s.getFull(), error);
+    // The brief load succeeded before the full one failed, so only the full level is still open.
+    EXPECT_TRUE(s.isBriefLoaded());
+    EXPECT_FALSE(s.isFullLoaded());
+    EXPECT_EQ(namesIn(r), "brief-1 ");
+
+    s.failFull = false;
+    s.getFull();
+    EXPECT_TRUE(s.isFullLoaded());
+    EXPECT_EQ(s.briefLoads, 1);
+    EXPECT_EQ(s.fullLoads, 2);
+    EXPECT_EQ(namesIn(r), "brief-1 ");
 }
 
 TEST(Source, RegistersAndTakesItsPackagesAlong) {
@@ -129,6 +163,60 @@
     EXPECT_EQ(r.getPkgVersionFromSystemDirectly("loose"), "");
 }
 
+TEST(Source, DropTakesOnlyItsOwnPackages) {
+    Repository r;
+    CountingSource dropped(&r), other(&r);
+    dropped.getBrief();
+    other.getBrief();
+    Package* droppedPackage = r.pkgList[0];
+    // Both packages have the same name, so only their source tells them apart.
+    EXPECT_EQ(r.findByName("brief-1").size(), 2u);
+
+    dropped.dropPackages();
+    // The second drop finds nothing left to take.
+    dropped.dropPackages();
+    ASSERT_EQ(r.pkgList.size(), 1u);
+    EXPECT_EQ(r.pkgList[0]->getSource(), &other);
+    EXPECT_EQ(r.findByName("brief-1").size(), 1u);
+    ASSERT_EQ(r.purgedPackages.size(), 1u);
+    EXPECT_EQ(*r.purgedPackages.begin(), droppedPackage);
+    EXPECT_EQ(droppedPackage->getType(), 'z');
+    // The source stays registered.
+    EXPECT_EQ(r.sources.size(), 2u);
+}
+
+TEST(Source, ReadAgainReplacesItsPackages) {
+    Repository r;
+    CountingSource s(&r), other(&r);
+    s.getFull();
+    other.getFull();
+
+    s.readAgain();
+    // The full level is open again, while the brief list is not loaded a third time.
+    s.getFull();
+    EXPECT_EQ(s.briefLoads, 2);
+    EXPECT_EQ(s.fullLoads, 2);
+    EXPECT_EQ(other.briefLoads, 1);
+    EXPECT_EQ(other.fullLoads, 1);
+    // The other source's package moves up, and the newly read one comes last.
+    ASSERT_EQ(namesIn(r), "brief-1 brief-2 ");
+    EXPECT_EQ(r.pkgList[0]->getSource(), &other);
+    EXPECT_EQ(r.pkgList[1]->getSource(), &s);
+}
+
+TEST(Source, RepositoryMayGoFirst) {
+    std::unique_ptr<Repository> r(new Repository);
+    CountingSource loaded(r.get()), unloaded(r.get());
+    loaded.getBrief();
+    EXPECT_EQ(loaded.getRepository(), r.get());
+
+    r.reset();
+    EXPECT_TRUE(loaded.getRepository() == nullptr);
+    EXPECT_TRUE(unloaded.getRepository() == nullptr);
+    // Neither this drop nor the end of the two sources may touch the repository.
+    loaded.dropPackages();
+}
+
 } // namespace
 
 }  // namespace source_test
